The interpolation benchmark times a switch of the way the editor's points are joined, and one typed offset with its undo. It does not time dragging offsets, where a recompute follows every step of the gesture and slowness is felt most.

Under each way of joining, please also time a drag of a single offset and a drag of a large group of neighbouring offsets. Report the cost per step, and the cost of the one undo that takes the whole drag back. Every result line should also show its slowest sample, because one late step is what a user notices.

The benchmark's opening comment says what it covers: a switch of the way, and a single offset changed under each way with its undo. Both are single actions, and a user barely notices if one of them takes a moment. A drag is different, because each step gives the offsets new values and the output has to follow before the next step. That makes it the case where the cost of joining the points matters most, and the loop in main never exercises it.

A typed edit is not a good stand-in for a drag step. TDocument has its own path for the gesture: Start_Drag names a drag, Drag_Offsets gives the offsets their values so far, and all the steps of one drag become one undo step. Each step after the first is therefore merged into the step already on the undo stack, work that Edit_Cells never does. I want to time the real calls instead of inferring their cost from "Typing" edits.

The number of dragged offsets matters as well. A curve can update one value in constant time for the linear and monotone ways, but the spline needs a pass over all its points. The model is meant to bring a batch up to date together, so a thousand dragged offsets should cost far less than a thousand single ones. Only a measurement with a large group can show whether that holds, so I time drags of 1 offset and of 1000 offsets under each of the three ways.

The drags should use the same part of the curve as the typed edit, or the figures cannot be compared. The typed edit takes the row at half the editor's size. With a million input rows and an editor point every 10 positions, that is row 50000 of 100000. I move this calculation into First_Middle_Row, which also subtracts half the group's size. For one offset it still gives 50000, so the typed edit measures the row it measures today. For 1000 offsets it gives 49500, and the group runs through row 50499. A group larger than the editor's list would give a negative row, but the sizes are fixed in this program and lie far below the list's length.

Each step must really change something, since a drag that brings every offset back to its start leaves no undo step. I therefore read the starting values from the model once and add 0.25 to every dragged offset at each step, always in the same direction. An offset that starts at 10.5 goes to 10.75, then 11.0, and reaches 15.5 after 20 steps. It never repeats a value within the drag and never returns to 10.5. The new values are prepared before the clock starts, so a sample holds only the call to Drag_Offsets.

After the last step of a drag I time one undo, which should restore the offsets from before the gesture. I prefer this to Cancel_Drag, because undo is the ordinary way back after a finished drag and the typed edit is already reported with its undo. It also means each of the nine repeats starts from the same offsets, and the typed edit of the next way finds the list as the previous typed edit left it. The first step of the next drag also discards the undone step from the stack. I expect that to be negligible beside the recompute, and it affects one sample in twenty.

Report needs a correction before it can take these samples. It sorts the times and prints times[REPEATS / 2] as the median, which is right only for exactly nine samples. Nine drags of 20 steps give 180 samples, and index 4 would then be the fifth fastest step printed as the median. With times.size() / 2 the index is 90 for the drag steps and still 4 for nine samples, so the existing median figures keep their meaning.

The slowest sample belongs on the line too. For a drag, the median can look fine while an occasional step is late enough to make the point lag behind the mouse. The times are already sorted, so times.back() gives it at no cost. I print it after the two existing figures on every line instead of giving drags a format of their own. Anything that reads the lines by label still finds the median and the fastest time where they were, and the line only gets longer at its end.

The total running time limits how many steps I can take. Each way now runs 180 steps for each of the two sizes, against nine typed edits, and the spline recomputes widely at every step. Twenty steps per drag give enough samples for a steady median while keeping the program something one is willing to run. If the large spline drag turns out to dominate the run, that is itself the finding, and DRAG_STEPS is one constant to lower.

A benchmark has no pass or fail, so the check here is to read its output. Each way should print four further lines after the two of the typed edit: the step and the undo for 1 offset, then the same for 1000. On every line the fastest figure must not exceed the median, nor the median the slowest. The opening comment must mention the drags as well, since it states what the program times.

@@ -1,6 +1,7 @@
 // Times the document's recompute when the editor's points are joined another way, with no
 // window: at the row maximum of input rows and an editor point every 10 positions, a
-// switch of the way and a single offset changed under each way, with its undo.
+// switch of the way and, under each way, a single offset changed with its undo and drags
+// of one and of many offsets, step by step, with the one undo of a whole drag.
 #include "src/document/document.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,11 @@
 namespace {
 
 const int REPEATS = 9;
+// A drag's steps, each timed on its own, and how far each moves the offsets.
+const int DRAG_STEPS = 20;
+const double DRAG_DISTANCE = 0.25;
+// The offsets dragged together in the large drag.
+const int DRAG_GROUP = 1000;
 
 double Milliseconds(const std::function<void()> &step)
 {
@@ -28,8 +34,8 @@
 void Report(const QByteArray &name, std::vector<double> times)
 {
   std::sort(times.begin(), times.end());
-  std::printf("%-52s median %8.3f ms   fastest %8.3f ms\n", name.constData(),
-              times[REPEATS / 2], times[0]);
+  std::printf("%-52s median %8.3f ms   fastest %8.3f ms   slowest %8.3f ms\n",
+              name.constData(), times[times.size() / 2], times.front(), times.back());
   std::fflush(stdout);
 }
 
@@ -60,10 +66,16 @@
   Report(QByteArray("switch from linear to ") + Interpolation_Name(way), times);
 }
 
+// The first of `count` neighbouring editor rows around the middle one.
+int First_Middle_Row(const TDocument &document, const int count)
+{
+  return static_cast<int>(document.Model().Edit().size() / 2) - count / 2;
+}
+
 void Time_Offset_Edit(TDocument *document, const TInterpolation way)
 {
   document->Set_Interpolation(way);
-  const int row = static_cast<int>(document->Model().Edit().size() / 2);
+  const int row = First_Middle_Row(*document, 1);
   std::vector<double> edits;
   std::vector<double> undos;
   for (int i = 0; i < REPEATS; ++i) {
@@ -75,6 +87,35 @@
   }
   Report(QByteArray("one offset changed, ") + Interpolation_Name(way), edits);
   Report(QByteArray("its undo, ") + Interpolation_Name(way), undos);
+}
+
+// Drags `count` neighbouring offsets together, always the same way so that every step
+// changes them. The undo takes the whole drag back, so each drag starts from the same
+// offsets.
+void Time_Drag(TDocument *document, const TInterpolation way, const int count)
+{
+  document->Set_Interpolation(way);
+  const int first_row = First_Middle_Row(*document, count);
+  TCell_Edits starts;
+  for (int row = first_row; row < first_row + count; ++row) {
+    starts.push_back({row, 0, document->Model().Edit()[row].y});
+  }
+  std::vector<double> steps;
+  std::vector<double> undos;
+  for (int i = 0; i < REPEATS; ++i) {
+    const int drag = document->Start_Drag();
+    TCell_Edits offsets = starts;
+    for (int step = 0; step < DRAG_STEPS; ++step) {
+      for (TCell_Edit &offset : offsets) {
+        offset.value += DRAG_DISTANCE;
+      }
+      steps.push_back(Milliseconds([&] { document->Drag_Offsets(drag, offsets); }));
+    }
+    undos.push_back(Milliseconds([&] { document->Undo_Stack()->undo(); }));
+  }
+  const QByteArray dragged = QByteArray("offsets dragged: ") + QByteArray::number(count);
+  Report(dragged + ", one step, " + Interpolation_Name(way), steps);
+  Report(dragged + ", undo of all steps, " + Interpolation_Name(way), undos);
 }
 
 }  // namespace
@@ -91,6 +132,8 @@
   for (const TInterpolation way :
        {INTERPOLATION_LINEAR, INTERPOLATION_MONOTONE, INTERPOLATION_SPLINE}) {
     Time_Offset_Edit(&document, way);
+    Time_Drag(&document, way, 1);
+    Time_Drag(&document, way, DRAG_GROUP);
   }
   return 0;
 }
